All Outputs Off in the chain overview can claim more than it did. Pressed during a scan that cannot be finished, for example because the link is lost, it reports "All outputs off" even though units may not have been found or asked. It should say, on the status line and in the message box, that the scan is unfinished and outputs may still be on. When the press does finish the scan, error-queue entries the scan kept for the operator should reach the main panel's status line at once. The result should also stay readable for a few seconds, unless the operator rescans or reopens the overview.

ChainAllOff is the one control of the overview where a wrong message matters for safety, because an operator may touch the wiring after reading "All outputs off". So I start from the question of when that sentence is shown. At present it depends on a single thing: the string stillOn is empty after the loop over s.poller.rows().

That string only says something about the units in the rows. The loop is preceded by finishScan, and the poller's header says that finishScan stops early while nothing can be sent. The callback does not look at whether the scan really ended. If it did not, the rows are those of an earlier scan, or there are none at all.

Take the worst example: the overview is opened for the first time, the link is lost, and the operator presses the button. rows() is empty, the loop body never runs, stillOn stays "", and the present lines set the status to "All outputs off" without a message box. Not one unit has been asked. That is the defect I most want to remove.

The poller already offers the information I need. scanning() is true in every phase but refreshing, so asking it straight after finishScan tells whether the chain is known. I prefer this to testing linkState in the callback, because the link can fail in several ways (not answering, lost, locked by another program) and the poller has already decided whether it could go on. It also covers a scan that stops for any reason I do not think of here.

I collect the result in a small struct, AllOffOutcome, with the addresses that are not confirmed off and a flag chainKnown. allOff() is true only when the list is empty and the flag is set. With the example above, chainKnown is false, so the status becomes "Scan not finished: units not yet found may be on", and the same sentence appears in the "All Outputs Off" message box.

The second example is a rescan under way with rows for units 1 and 2 from the earlier scan, when the link fails. Both calls leave off false, so today the status reads "Still on: unit 1, unit 2". That names the known units but says nothing about a unit that the rescan was about to find. The new status is "Still on: unit 1, unit 2; Scan not finished: units not yet found may be on". I still ask the known rows in this case, since switching off what can be switched off is better than refusing the whole press.

The existing wording stays for the cases where the chain is known: "All outputs off", "Still on: unit 2", and "Output not off: unit 2" in the message box. A unit that could not be asked is already counted among those still on, as the comment above the callback says, and I leave it that way. Units whose link is Missing are still skipped, because the button promises to act on present units.

There is a second loss on the same path, in the opposite case where finishScan succeeds. A scan reads the error queue first and keeps the entries that belonged to the operator, and showOperatorErrors puts them on the main panel's status line. ChainAllOff never calls it. A scan completed by finishScan also returns no Step, so those entries probably wait in the poller until some later scan finishes in a timer step. By then the operator has no way to connect them with what caused them.

Calling showOperatorErrors after errorStatus solves that, but it must not hide the reason a unit gave for refusing, which errorStatus has just shown. The reverse order has the same problem the other way round. So showOperatorErrors takes an optional newer text and appends it after the kept entries, separated by "; " like the entries themselves. shownErrorText supplies that text from MAIN_ERROR_TEXT, and only while errorCode is not zero, so that a "no error" reply is not glued on. The kept entries come first because they are older, and errorCode takes the first one's number, as it does now.

I only do this when chainKnown is true. If the scan is unfinished, the text from errorStatus may explain the failing link, and the kept entries would replace it. They stay in the poller, and the scan shows them when it does finish. The default argument keeps the call without a text behaving as it does today.

The third weakness is how long the result stays visible. It is written with setStatus, and showProgress writes to the same control; with a lost link, for instance, it sets "Connection lost: reconnecting" on its next call. Rounds start at most once a second, so in normal operation the result is probably replaced after about a second as well. A correct warning that disappears this quickly is of little use once the message box is closed, and "All outputs off" has no message box at all.

I therefore keep a deadline, outcomeUntil, in ChainPanelState, and showProgress returns early while it lies in the future. Five seconds is long enough to read one line and short enough that the progress text is not missed. I considered holding the result until the next press, but then a lost link would never appear on this line. The deadline uses the steady clock of the poller, so a change of the system time does not affect it. The clock starts when the text is set, so time spent with the message box open counts, which is acceptable because the box carries the same warning.

Two presses have to end the hold early. ChainRescan and ChainShow both ask for a rescan and then call showProgress to acknowledge it. With the deadline still running, that call would return at once and the press would seem to do nothing. Both callbacks reset outcomeUntil first, so their own text appears immediately.

Tests should pin down an All Outputs Off press with the link lost before the first scan has ended: the status must not be "All outputs off", and the message box must mention the unfinished scan. Another test should queue an error, press the button during the scan and expect the entry in MAIN_ERROR_TEXT, together with a refusing unit's reason if there is one. For the hold, a tick right after the press must leave the text alone, while a rescan must replace it. The plain cases with a finished scan should keep their present texts.

@@ -48,6 +48,8 @@
     readings::ReadingsCsvFile log;
     std::uint64_t logRows = 0;
     std::string logError;
+    // Until then the status line keeps what All Outputs Off came to.
+    std::optional<ChainPoller::Clock::time_point> outcomeUntil;
 };
 
 // Never destroyed at exit: the table goes with Qt's widgets, not after them.
@@ -146,12 +148,21 @@
 }
 
 // What the overview read from the queue that the operator had queued (or a
-// unit left beside the scan's own "Hardware missing") goes to the status line.
-void showOperatorErrors() {
+// unit left beside the scan's own "Hardware missing") goes to the status line,
+// followed by `newer`, the text of an error that came after them, if any.
+void showOperatorErrors(const std::string &newer = {}) {
     const std::vector<QueueEntry> entries = state().poller.takeOperatorErrors();
     if (entries.empty() || mainPanel <= 0) return;
     errorCode = entries.front().code;
-    ResetTextBox(mainPanel, MAIN_ERROR_TEXT, joinedMessages(entries).c_str());
+    const std::string text = joinedMessages(entries) + (newer.empty() ? "" : "; " + newer);
+    ResetTextBox(mainPanel, MAIN_ERROR_TEXT, text.c_str());
+}
+
+// The error the main panel's status line shows now; empty when it shows none.
+std::string shownErrorText() {
+    char text[256] = {};  // the room GetCtrlVal asks for
+    if (errorCode == 0 || GetCtrlVal(mainPanel, MAIN_ERROR_TEXT, text) < 0) return {};
+    return text;
 }
 
 std::string unitsFoundText() {
@@ -159,7 +170,22 @@
     return count == 1 ? "1 unit" : std::to_string(count) + " units";
 }
 
+// How long the status line keeps what All Outputs Off came to: the progress
+// of the next round would otherwise replace it before it is read.
+constexpr std::chrono::seconds kOutcomeShown{5};
+
+void showOutcome(const std::string &text) {
+    setStatus(text);
+    state().outcomeUntil = ChainPoller::Clock::now() + kOutcomeShown;
+}
+
+bool outcomeShown() {
+    const std::optional<ChainPoller::Clock::time_point> &until = state().outcomeUntil;
+    return until && ChainPoller::Clock::now() < *until;
+}
+
 void showProgress(Step step) {
+    if (outcomeShown()) return;
     const ChainPoller &poller = state().poller;
     if (interfaceSel == 0) {
         setStatus("No instrument: the simulated supply is one unit");
@@ -244,6 +270,59 @@
     showLogState();
 }
 
+// ---- all outputs off ----
+
+// What a press of All Outputs Off came to.
+struct AllOffOutcome {
+    std::vector<int> notOff;  // the units whose output is not confirmed off
+    bool chainKnown = true;   // false: the scan under way could not be finished
+
+    bool allOff() const { return chainKnown && notOff.empty(); }
+};
+
+// Switches the row's unit off; true only when the unit confirms it.
+bool switchUnitOff(UnitRow &row) {
+    auto off = std::make_shared<bool>(false);
+    const ViSession session = instrSession;
+    const int address = row.reading.unit;
+    gateway::run([session, address, off] { return chain_view::switchOutputOff(session, address, *off); },
+                 gateway::CallKind::Exchange);
+    gateway::forgetCallFailure();
+    if (!*off) return false;
+    row.reading.outputOn = false;
+    if (address == addressedUnit()) {
+        outputState = 0;
+        showSwitchState(MAIN_OUTPUT, 0);
+        showProtectionCondition();
+    }
+    return true;
+}
+
+AllOffOutcome switchAllOff() {
+    ChainPoller &poller = state().poller;
+    AllOffOutcome outcome;
+    // The scan stops early while nothing can be sent: the rows are then an
+    // earlier scan's, or none, and say nothing of the rest of the chain.
+    poller.finishScan();
+    outcome.chainKnown = !poller.scanning();
+    for (UnitRow &row : poller.rows()) {
+        if (row.reading.link == korvatep::units::LinkState::Missing) continue;
+        if (!switchUnitOff(row)) outcome.notOff.push_back(row.reading.unit);
+    }
+    return outcome;
+}
+
+// What is not proven off: the units, after `heading`, and an unfinished scan.
+std::string notOffText(const std::string &heading, const AllOffOutcome &outcome) {
+    std::string text;
+    for (const int unit : outcome.notOff) text += (text.empty() ? heading + "unit " : ", unit ") + std::to_string(unit);
+    if (!outcome.chainKnown) {
+        if (!text.empty()) text += "; ";
+        text += "Scan not finished: units not yet found may be on";
+    }
+    return text;
+}
+
 // ---- the pace ----
 
 // The time a step's call may take: a moment at most, and never into the
@@ -292,6 +371,7 @@
     }
     ChainPanelState &s = state();
     showDockablePanel(s.panel, MAIN_CHAIN_DOCK, s.docked);
+    s.outcomeUntil.reset();
     // Opening finds the units afresh; the timer's steps do the work.
     s.poller.rescan();
     showProgress(Step::Nothing);
@@ -302,6 +382,8 @@
 
 int ChainRescan(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
+    // The press is answered at once, also while an outcome is still shown.
+    state().outcomeUntil.reset();
     state().poller.rescan();
     showProgress(Step::Nothing);
     return 0;
@@ -325,41 +407,24 @@
 }
 
 // Every present unit's output off, each confirmed by reading it back; a unit
-// still on (or that could not be asked) is named.
+// still on (or that could not be asked) is named, and so is a scan that could
+// not be finished: units it had yet to find were not asked.
 int ChainAllOff(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     if (interfaceSel == 0) return 0;
     SuspendTimerCallbacks();
-    ChainPanelState &s = state();
-    s.poller.finishScan();
-    std::string stillOn;
-    const ViSession session = instrSession;
-    for (UnitRow &row : s.poller.rows()) {
-        if (row.reading.link == korvatep::units::LinkState::Missing) continue;
-        auto off = std::make_shared<bool>(false);
-        const int address = row.reading.unit;
-        gateway::run([session, address, off] { return chain_view::switchOutputOff(session, address, *off); },
-                     gateway::CallKind::Exchange);
-        gateway::forgetCallFailure();
-        if (*off) {
-            row.reading.outputOn = false;
-            if (address == addressedUnit()) {
-                outputState = 0;
-                showSwitchState(MAIN_OUTPUT, 0);
-                showProtectionCondition();
-            }
-        } else {
-            stillOn += (stillOn.empty() ? "unit " : ", unit ") + std::to_string(address);
-        }
-    }
+    const AllOffOutcome outcome = switchAllOff();
     // A unit that refused says why on the status line.
     errorStatus();
+    // A scan finished here ends in no step of the timer, which would show
+    // what it kept for the operator; an unfinished one shows it at its end.
+    if (outcome.chainKnown) showOperatorErrors(shownErrorText());
     showRows();
-    if (stillOn.empty()) {
-        setStatus("All outputs off");
+    if (outcome.allOff()) {
+        showOutcome("All outputs off");
     } else {
-        setStatus("Still on: " + stillOn);
-        MessagePopup("All Outputs Off", ("Output not off: " + stillOn).c_str());
+        showOutcome(notOffText("Still on: ", outcome));
+        MessagePopup("All Outputs Off", notOffText("Output not off: ", outcome).c_str());
     }
     ResumeTimerCallbacks();
     return 0;
